Appending to the bounded output always copies every byte into the 128 KB buffer, even when the copy serves no purpose. A block as large as the buffer or larger is cut up and copied before it reaches the stream, and a dry run without a stream copies bytes only to drop them. Please avoid the copy in both cases. The bytes, their order and the reported size must stay the same, though large blocks may reach the stream sooner.

At present append has one path for every input. It drains the buffer when at_ reaches end_, copies as much of the block as fits, and repeats until nothing is left. For short pieces that is right, because many small writes become one large one. The copy is wasted in two cases. A block of kCapacity bytes or more fills the buffer on its own, so collecting it saves no stream call. Without a stream, drain writes nothing and only adds to sent_, so the copied bytes are never read.

The dry run is a real use: the comment at the head of the file says that an old-style polyline is written once to nowhere to count its VERTEX records. There only the count matters, and size() is sent_ plus what is buffered, so adding the block's length to sent_ is enough. Bytes that a writer formats directly into room() are still written to the buffer, since the writer needs somewhere to put them. Only append can skip the work.

I test both conditions at the top of append and leave the copying loop as it is for the remaining blocks. In the new branch I call drain first, which keeps the order: bytes buffered earlier must reach the stream before the block does. Topping up the buffer before sending the rest directly would also work, but it keeps a partial copy and needs more arithmetic for no clear gain. The rule about when to write, namely only with a stream and a non-empty range, is now needed by both drain and append, so I move it into one small file-local function. The header therefore needs no new declaration.

Take 1,000 bytes already buffered and an append of 307,200 bytes, with a stream. Today the loop copies 130,072 bytes, drains 131,072, copies and drains another 131,072, and leaves 46,056 in the buffer. With the change, the stream gets a write of 1,000 bytes and then one of 307,200, and the buffer ends up empty. In both cases size() grows from 1,000 to 308,200, assuming nothing was sent before. For a dry run, an append of 200 bytes now raises sent_ by 200 with no memcpy.

The boundary is kCapacity itself. A block of 131,072 bytes goes directly, while one of 131,071 bytes still goes through the buffer. The visible difference is timing: a large block reaches the stream during append instead of partly waiting for a later drain, so a stream failure can also show up earlier. A failed stream still does not stop the counting, because sent_ grows by the block's length whatever write does, as it does in drain today. The head comment says that both writers go through the 128 KB buffer, so it has to mention the exception.

A test should append a few small pieces, a block above kCapacity and another small piece to a string stream, then flush and compare the whole content and size(). It should repeat this with blocks of kCapacity and kCapacity minus one. The same sequence without a stream should report the same size().

@@ -8,7 +8,8 @@
 //   announces (the handle seed, bounded by what the file can hold), so the handle table and the model space's entity
 //   list do not grow on the way. Peak heap while opening the bench drawing (100 000 entities): about 2.4 times the
 //   DXF file, 1.8 times the binary file, nearly all of it the drawing itself. Both writers go straight to the stream
-//   through a 128 KB buffer. What the head of a file counts comes from a plan made first: the DXF writer counts the
+//   through a 128 KB buffer; a block appended in one piece that is as large as the buffer or larger goes past it,
+//   uncopied. What the head of a file counts comes from a plan made first: the DXF writer counts the
 //   records of the classes CLASSES lists (opening only those objects) and the handles the file's own records take
 //   (an old-style polyline is written once to nowhere to count its VERTEX records); the binary writer opens every
 //   object once to learn its class and that it can be written, then writes the class list, the count and the
@@ -20,19 +21,37 @@
 
 namespace cadhost::db::file::detail {
 
+namespace {
+
+// Writes the bytes to the stream; without a stream they are dropped.
+void handToStream(std::ostream* stream, std::string_view bytes) {
+  if (stream == nullptr || bytes.empty()) return;
+  stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
 // The buffer is not cleared: its pages are touched only as far as a file fills them.
 BoundedOutput::BoundedOutput(std::ostream* stream)
     : stream_(stream), buffer_(std::make_unique_for_overwrite<char[]>(kCapacity)), at_(buffer_.get()),
       end_(buffer_.get() + kCapacity) {}
 
 void BoundedOutput::drain() {
-  const auto size = static_cast<std::size_t>(at_ - buffer_.get());
-  if (stream_ != nullptr && size != 0) stream_->write(buffer_.get(), static_cast<std::streamsize>(size));
-  sent_ += size;
+  const std::string_view buffered(buffer_.get(), static_cast<std::size_t>(at_ - buffer_.get()));
+  handToStream(stream_, buffered);
+  sent_ += buffered.size();
   at_ = buffer_.get();
 }
 
 void BoundedOutput::append(std::string_view bytes) {
+  // A dry run only counts the bytes, and a block that fills the buffer by itself gains nothing from a copy.
+  // What is buffered goes out first, so the bytes keep their order.
+  if (stream_ == nullptr || bytes.size() >= kCapacity) {
+    drain();
+    handToStream(stream_, bytes);
+    sent_ += bytes.size();
+    return;
+  }
   while (!bytes.empty()) {
     if (at_ == end_) drain();
     const std::size_t n = std::min(bytes.size(), static_cast<std::size_t>(end_ - at_));
